An input script that taps the same button ten times, or presses one key at a steady pace, needs a separate line for every occurrence, and changing the pace means recalculating each time by hand. Let a timed tap, drag or key line carry "repeat": {"times": N, "every": S}, so that the one line stands for N evenly spaced actions, the first of them at "at". All of them should report that line's number. Refuse malformed or oversized repeats, repeats on other actions, and drags that would overlap themselves, with a clear message. A single action given without a time must still refuse "repeat".

A script line currently stands for exactly one action. `parseLine` reads the JSON and returns the single `ScriptAction` that `parseObject` builds, and `InputScript::parse` gives it the line number and appends it. Any regular series therefore has to be written out in full, with each time calculated by the author. That is tedious for a game test that taps one button many times, and it is fragile, because a change of pace touches all the lines of the series.

The key loop in `parseObject` passes over "at" and looks up whatever else it finds among the action names. Take `{"at": 1.0, "tap": "Button", "repeat": {"times": 3, "every": 0.5}}`. Today "repeat" goes into that lookup, matches no action and lands in the branch for unknown names, so the whole line is refused. With the feature, the same line gives three taps on "Button" at 1.0, 1.5 and 2.0 seconds. As "repeat" is refused today, giving it a meaning cannot change how an accepted script behaves.

I want to expand the repeat while parsing and not store a count in `ScriptAction`. The struct is declared in the header, and the scripted backend walks `actions()` in order, starting each entry once `timeReached` says that its time has come. A count in the struct would force that code to learn about repetition. With expansion it receives ordinary actions that happen to have regular times.

The natural place for the expansion is `parseLine`, which can return a vector. `parseObject` keeps its job of reading one action and only has to leave "repeat" alone. Once it has returned, the line is known to be a JSON object with a valid action, so `parseLine` can call `contains("repeat")` safely and judge the repeat against the action it belongs to. A line without "repeat" returns a vector with that one action in it, at the same time as before.

`parseObject` also serves `parseScriptAction`, which returns a single action without a time. That function has no room for several results, and quietly ignoring "repeat" there would be worse than an error. The skip in the key loop therefore depends on `timed`. An untimed object with "repeat" still reaches the lookup and is refused as an unknown key, just as it is now.

Not every action makes sense in a series. A tap, a drag and a key are complete in themselves, so a second one is something a player could do. A second press with no release in between is not, and a repeated move to the same target or a repeated release adds nothing. Going to the background several times in a row has no clear meaning either. `canRepeat` draws that line, and the error names the action and lists the three that are allowed. For example, `{"at": 1.0, "press": "Button", "repeat": {"times": 2, "every": 0.5}}` is still refused, but now because "press" cannot be repeated.

The repeat object needs the same strictness as the rest of the format. A key other than "times" and "every" is an error, so a misspelt "evry" is reported by name. Both fields are required, and their presence is checked before either value is read, since indexing a const json object with a missing key is undefined behaviour.

"times" counts the first run as well, because "times": 3 most naturally means three taps in total. It goes through `json_read::wholeNumber` with a range from 1 to `kMaxRepeatTimes`, which I set at 10000. Each run becomes a stored action with its own copies of the target and key strings, so a slip such as 1000000000 should be refused before the vector is built. A value of 1 is harmless and gives the plain action, so I see no reason to forbid it.

"every" is the distance from one start to the next, and it must be greater than zero. A zero distance would put all the runs at the same moment, which is surely a mistake. `isFiniteNumber` already limits it to `kMaxMagnitude`, but 10000 runs of a large interval could still go far beyond that limit. I therefore check the start of the last run against `kMaxMagnitude` too, so the limit on input times also holds for the times that the parser calculates.

A drag takes time, so its runs can collide. With a drag of 0.5 seconds and "every" of 0.25, the second drag would begin while the first still holds the pointer. The parser knows both numbers, so it can report this at once and not leave it to the run. I refuse an interval equal to the drag's length as well, because the end of one drag and the start of the next would then fall due at the same time. With "times" of 1 there is no second drag, so the check does not apply.

Taps and keys have a similar limit that I cannot check here. A tap releases in the frame after its press, and the parser does not know how long a frame is. An interval shorter than a frame can make two taps due in the same frame, exactly as two handwritten lines with those times would. The format leaves that spacing to the author today, and the repeat does the same.

Each start is calculated as `at` plus `every` times the index, not by adding `every` to a running total. Ten additions of 0.1 starting from zero end slightly below 1.0, while 0.1 times 10 gives 1.0. `timeReached` would absorb so small an error, but the multiplied form does not let rounding build up over a long series. The check on the last start uses the same function as the expansion, so the two cannot disagree.

In `InputScript::parse`, the loop sets `action.line = number` on every run, so a message about the fourth tap still points at the line the author wrote. The stable sort then places the runs among the other actions by time. This means a line written later in the file can fall between two runs, and actions at equal times keep the order of their lines. A `LineError` from the repeat checks passes through the existing catch and gets its source and line there.

A test should pin down the three-tap example, with its times and the shared line number, and a later line at 1.25 that ends up second in the list. It should also cover a repeated key, "times" of 0, 1 and 10001, "every" of 0, a missing field and an unknown one, a repeated press, and the drag whose interval is no longer than its duration. One more case should confirm that `parseScriptAction` still returns no action and sets `error` when the object carries "repeat".

@@ -5,6 +5,10 @@
  * by throwing LineError, which never leaves this code: parse rethrows it as InputScriptError with
  * source and line, while parseScriptAction, the entry for a single action without a time, returns
  * it as text.
+ *
+ * A timed line may add "repeat" to a tap, drag or key, and parseLine then returns one action a run:
+ *   {"at": 1.0, "tap": T, "repeat": {"times": 3, "every": 0.5}}    taps at 1.0, 1.5 and 2.0
+ * "times" counts the first run too; "every" is the number of seconds from one start to the next.
  */
 #include "engine/input/input_script.h"
 
@@ -27,6 +31,10 @@
 
 // Times and pixels beyond this are no input a player could make (and would overflow a float).
 constexpr double kMaxMagnitude = 1e9;
+
+// Most runs one "repeat" may ask for. Each run is stored as an action of its own, so a slip in the
+// count is refused before the list is built.
+constexpr int kMaxRepeatTimes = 10000;
 
 bool isFiniteNumber(const json& v) { return json_read::number(v, -kMaxMagnitude, kMaxMagnitude).has_value(); }
 
@@ -89,8 +97,9 @@
 }
 
 // Reads one action object. With `timed` set, "at" is required and must be zero or more; without
-// it, "at" is not read and action.at keeps its default. Exactly one other key must be present, and
-// it names the action.
+// it, "at" is not read and action.at keeps its default. With `timed` set, "repeat" is left for
+// parseLine to read; without it, "repeat" is an unknown key, as the caller wants a single action.
+// Exactly one other key must be present, and it names the action.
 ScriptAction parseObject(const json& line, bool timed) {
   if (!line.is_object()) throw LineError{"a line must be a JSON object such as {\"at\": 1.0, \"tap\": [540, 960]}"};
 
@@ -104,7 +113,7 @@
 
   std::string found;
   for (auto it = line.begin(); it != line.end(); ++it) {
-    if (it.key() == "at") continue;
+    if (it.key() == "at" || (timed && it.key() == "repeat")) continue;
     auto known = std::find_if(actionNames().begin(), actionNames().end(),
                               [&](const auto& n) { return n.first == it.key(); });
     if (known == actionNames().end()) {
@@ -161,11 +170,102 @@
   return action;
 }
 
-ScriptAction parseLine(const std::string& text) {
+// How many times a line's action runs, and the seconds from one start to the next.
+struct Repeat {
+  int times = 1;
+  double every = 0.0;
+};
+
+// The name a script uses for `kind`; actionNames() has an entry for each kind.
+const std::string& actionName(ScriptAction::Kind kind) {
+  return std::find_if(actionNames().begin(), actionNames().end(),
+                      [&](const auto& n) { return n.second == kind; })
+      ->first;
+}
+
+// True for the actions that are complete in themselves. A second press without a release between
+// the two, or a second move to the same place, is nothing a script could want.
+bool canRepeat(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::Kind::Tap:
+    case ScriptAction::Kind::Drag:
+    case ScriptAction::Kind::Key:
+      return true;
+    case ScriptAction::Kind::Press:
+    case ScriptAction::Kind::Move:
+    case ScriptAction::Kind::Release:
+    case ScriptAction::Kind::Background:
+      return false;
+  }
+  return false;
+}
+
+// Start of the run with the given index (0 is the first). Multiplied and not summed run by run, so
+// rounding does not build up over a long series.
+double runStart(double at, const Repeat& repeat, int index) { return at + repeat.every * index; }
+
+// Reads the value of "repeat" for an action that is already parsed, since the action decides
+// whether it may repeat and how close together its runs may be.
+Repeat parseRepeat(const json& v, const ScriptAction& action) {
+  if (!canRepeat(action.kind)) {
+    throw LineError{fmt::format("\"{}\" cannot be repeated (only tap, drag and key can)", actionName(action.kind))};
+  }
+  if (!v.is_object()) {
+    throw LineError{fmt::format("\"repeat\" must be {{\"times\": N, \"every\": S}}, got {}", shown(v))};
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() != "times" && it.key() != "every") {
+      throw LineError{fmt::format("\"repeat\" has unknown key \"{}\" (expected times, every)", it.key())};
+    }
+  }
+  // Both fields are checked before either is read, since v[...] below needs them to exist.
+  for (const char* k : {"times", "every"}) {
+    if (!v.contains(k)) throw LineError{fmt::format("\"repeat\" is missing \"{}\"", k)};
+  }
+
+  const auto times = json_read::wholeNumber(v["times"], 1, kMaxRepeatTimes);
+  if (!times) {
+    throw LineError{fmt::format("\"repeat\" times must be a whole number from 1 to {}, got {}", kMaxRepeatTimes,
+                                shown(v["times"]))};
+  }
+  if (!isFiniteNumber(v["every"]) || v["every"].get<double>() <= 0) {
+    throw LineError{fmt::format("\"repeat\" every must be a number of seconds > 0, got {}", shown(v["every"]))};
+  }
+
+  Repeat repeat;
+  repeat.times = static_cast<int>(*times);
+  repeat.every = v["every"].get<double>();
+  // An equal length is refused too: one drag would end at the very time the next one starts.
+  if (action.kind == ScriptAction::Kind::Drag && repeat.times > 1 && repeat.every <= action.seconds) {
+    throw LineError{fmt::format("\"repeat\" every must be longer than the drag's {} seconds, got {}", action.seconds,
+                                repeat.every)};
+  }
+  // "at" and "every" are each in range, but the last start can still lie far beyond it.
+  const double last = runStart(action.at, repeat, repeat.times - 1);
+  if (last > kMaxMagnitude) {
+    throw LineError{fmt::format("\"repeat\" goes on too long, its last run would start at {} seconds", last)};
+  }
+  return repeat;
+}
+
+// Reads one line into its actions: a single one, or one for each run if the line has a "repeat".
+// The runs differ only in their time.
+std::vector<ScriptAction> parseLine(const std::string& text) {
   std::string error;
   const std::optional<json> line = json_read::parse(text, error);
   if (!line) throw LineError{"not valid JSON: " + error};
-  return parseObject(*line, true);
+  ScriptAction action = parseObject(*line, true);
+  if (!line->contains("repeat")) return {action};
+
+  const Repeat repeat = parseRepeat((*line)["repeat"], action);
+  const double first = action.at;
+  std::vector<ScriptAction> runs;
+  runs.reserve(static_cast<std::size_t>(repeat.times));
+  for (int i = 0; i < repeat.times; ++i) {
+    action.at = runStart(first, repeat, i);
+    runs.push_back(action);
+  }
+  return runs;
 }
 
 // True for blank lines and for lines whose first visible character is '#'. Counting '\r' as blank
@@ -220,16 +320,19 @@
     ++number;
     if (skipped(line)) continue;
     try {
-      ScriptAction action = parseLine(line);
-      action.line = number;
-      script.actions_.push_back(std::move(action));
+      // Every run of a repeated action carries the number of the one line it was written on.
+      for (ScriptAction& action : parseLine(line)) {
+        action.line = number;
+        script.actions_.push_back(std::move(action));
+      }
     } catch (const LineError& e) {
       // The first bad line ends the parse, so a caller never receives a partly read script.
       throw InputScriptError(source, number, e.message);
     }
   }
   // The sort must be stable: a press and a release both at 1.0 keep the order in which they were
-  // written. Lines may otherwise appear in any time order.
+  // written. Lines may otherwise appear in any time order, and the runs of a repeated action are
+  // placed among the actions of other lines here.
   std::stable_sort(script.actions_.begin(), script.actions_.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
   return script;
